Images mirrored with a negative scale are drawn with the wrong shape. With preserveAspect on, an image mirrored horizontally comes out upside down and can spill outside its box, while one mirrored vertically is not fitted to the sprite's aspect at all. With sliceBorder set on an unfilled image, mirroring in either direction turns slicing off, so the corners stretch with the rectangle. A mirrored image should cover the same area and keep the same corner sizes as its unmirrored counterpart, only reflected. Images with positive sizes must draw exactly as they do now.

A negative scale is a legal way to mirror a UI element. UiMapping::Apply multiplies the width and height by the scale without taking absolute values, so a mirrored element reaches Populate as a rectangle whose width or height is negative. Its x and y then name the corner that the sizes count back from. Interpolating positions over such a rectangle reflects it naturally, so a plain stretched image needs nothing special. The trouble is in the two places that reason about sizes rather than positions, namely the aspect fit and the nine-slice border.

The aspect fit computes boxAspect as rect.width / rect.height and runs only when rect.height is greater than 0. With a negative width and a positive height, boxAspect is negative, so it can never exceed the sprite's positive aspect. The code therefore always takes the branch that changes the height, even when the box is far wider than the sprite. In that branch the new height is rect.width / aspect, which is negative too, so the image also turns over vertically. With a negative height the guard fails, and preserveAspect has no effect.

A 200 x 100 box with aspect 1 shows the damage. Mirrored horizontally, it might arrive as x = 200, y = 0, width = -200, height = 100. The ratio is -2, so the present code sets the height to -200 and moves y to 150. The image then covers y from 150 down to -50 and the full 200 pixels across, upside down and outside its box. The unmirrored image would be 100 wide, starting 50 pixels in from the side.

The nine-slice branch has a different fault. It takes std::fabs of mapping.scale for the border, which suggests that negative scales were meant to work there. However, its condition also demands that rect.width and rect.height be greater than 0, so a mirrored rectangle never gets that far. The image then falls through to being stretched whole. With the default sliceUv of 0.4 on a 200 pixel side, each corner region of the sprite spreads over 80 pixels instead of the requested border width.

Both faults have the same cause: a signed size is used where a length is needed. I therefore compare lengths in both places and keep the sign for placement. The fit goes into a small local function, FitAspect, which takes the absolute width and height, decides which side must shrink, and gives the shrunken side its original sign with std::copysign. The centring formula, half the difference between the old and new size added to the position, is already right for two sizes of the same sign, whichever sign that is.

For the example above, the lengths are 200 and 100 and their ratio is 2, which exceeds 1. The width becomes -100 and x becomes 200 + (-200 + 100) * 0.5 = 150. The image covers x from 150 down to 50 at its full height of 100, which is the centred square that the unmirrored image gets, reflected. If the box is instead mirrored vertically, with height = -100 and a width of 200, the width becomes 100 and the height stays -100, so the sprite is fitted and still upside down, as that mirroring asks.

The border fraction becomes a second small function, BorderFraction, because the same formula is needed for each axis and now has to take the length of the side first. For a border of 20 units at scale -1 on a width of -200, it gives min(20, 100) / 200 = 0.1. The slice boundaries in xs are then 0, 0.1, 0.9 and 1, which land at 200, 180, 20 and 0 when rect.x is 200. Each corner is 20 pixels wide, as it would be unmirrored. The limit of half the side works on lengths as well, so opposite corners still cannot overlap.

I considered normalising the rectangle at the top instead: move x and y to the true bottom-left corner, make both sizes positive and swap the texture coordinates to mirror the picture. That would make the size checks work unchanged, but it would also alter partial fills. A fill that starts at rect.x currently follows the mirroring because positions and texture coordinates share the same fractions. After normalisation it would start at the screen's left whatever the scale, and fillReversed would need compensating. Keeping the signed rectangle leaves the meaning of fills alone.

Zero sizes still need care. FitAspect returns the rectangle untouched when the height is 0, since there is no ratio to compute, and that matches the present guard. The slice condition only has to keep zero out of the divisions in BorderFraction, so testing that both sizes differ from 0 is enough. A box with zero width and a positive height still collapses to zero height at its middle, as it does today.

A negative size can probably also come from the layout, when sizeDelta is more negative than the anchored region is large. Such a rectangle is handled exactly like a mirrored one, so it is now fitted and sliced within the area it already covers. I see no reason to tell the two cases apart, because by the time the rectangle is mapped they describe the same shape.

For positive sizes the arithmetic does not change. The absolute values are the sizes themselves, std::copysign returns the value it is given, and the comparison and centring are performed in the same way. The comments do need attention, though. The one above point says that fractions count from the bottom-left corner, which is not so for a mirrored rectangle, and the one above the slice condition says that both sizes must be positive. The file's opening comment should also say how mirroring arrives here.

A test should populate the same image with scales (1, 1), (-1, 1), (1, -1) and (-1, -1) and check that the vertex positions have the same bounds relative to the box, once with preserveAspect on a wide box and once on a tall one. The tall, horizontally mirrored box matters because the present code happens to cover the right area there while turning the sprite over, so the test must compare texture coordinates as well. For slicing, it should check that the mirrored image still produces 18 triangles and that its inner boundaries sit one border width from each side.

@@ -3,8 +3,9 @@
  * rectangle to pixels, shrinks it if the aspect must be kept, and picks the texture and tint. It
  * then emits nine slices, a single quad, a cropped quad or a radial fan, depending on the border
  * and fill settings. The shapes are described in fractions of the rectangle, so positions and
- * texture coordinates are derived from the same numbers. The shared base class's reflection is
- * defined here too.
+ * texture coordinates are derived from the same numbers. A negative scale arrives here as a
+ * negative width or height, and mirrors the shape without changing the area it covers. The shared
+ * base class's reflection is defined here too.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +20,42 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// Shrinks `rect` around its centre until width / height is `aspect`. The sides are compared by
+// length and keep their signs, so a mirrored rectangle (negative width or height) stays mirrored
+// and covers the same area as the unmirrored one.
+UiRect FitAspect(UiRect rect, float aspect) {
+    const float width = std::fabs(rect.width), height = std::fabs(rect.height);
+    // Without a height there is no ratio to compare.
+    if (height <= 0.0f) return rect;
+    // The box is wider than the sprite, so the width shrinks and the rest is split between
+    // both sides: a 200 x 100 box with aspect 1 becomes 100 wide and moves right by 50. Mirrored,
+    // its width goes from -200 to -100 and it moves left by 50.
+    if (width / height > aspect) {
+        const float w = std::copysign(height * aspect, rect.width);
+        rect.x += (rect.width - w) * 0.5f;
+        rect.width = w;
+    } else {
+        const float h = std::copysign(width / aspect, rect.height);
+        rect.y += (rect.height - h) * 0.5f;
+        rect.height = h;
+    }
+    return rect;
+}
+
+// Fraction of a side that a border of `border` canvas units takes at `scale`. `size` is the side
+// in pixels: negative when mirrored, never 0.
+float BorderFraction(float border, float scale, float size) {
+    const float length = std::fabs(size);
+    // Limiting the border to half the side stops opposite corners from overlapping. A border of
+    // 20 units at scale 2 on a 60 pixel side gives min(40, 30) / 60 = 0.5, and the middle slice
+    // shrinks to nothing.
+    return std::min(border * std::fabs(scale), length * 0.5f) / length;
+}
+
+}  // namespace
 
 void Graphic::Reflect(FieldVisitor& v) {
     v("color", color);
@@ -56,20 +93,7 @@
 void Image::Populate(UiDrawList& list, const UiRect& localRect, const UiMapping& mapping, float alpha) {
     const Sprite* image = Resolve();
     UiRect rect = mapping.Apply(localRect);
-    if (preserveAspect && image && rect.height > 0) {
-        const float aspect = image->aspect, boxAspect = rect.width / rect.height;
-        // The box is wider than the sprite, so the width shrinks and the rest is split between
-        // both sides: a 200 x 100 box with aspect 1 becomes 100 wide and moves right by 50.
-        if (boxAspect > aspect) {
-            const float w = rect.height * aspect;
-            rect.x += (rect.width - w) * 0.5f;
-            rect.width = w;
-        } else {
-            const float h = rect.width / aspect;
-            rect.y += (rect.height - h) * 0.5f;
-            rect.height = h;
-        }
-    }
+    if (preserveAspect && image) rect = FitAspect(rect, image->aspect);
     Color tint = color;
     tint.a *= alpha;
     Texture* texture = image ? image->texture.get() : nullptr;
@@ -87,9 +111,10 @@
     const float amount = fillMethod == FillMethod::None ? 1.0f : Mathf::Clamp01(fillAmount);
     if (amount <= 0.0f) return;
 
-    // u and v are fractions from the bottom-left corner. Because the texture coordinates follow
-    // the same fractions, a partial fill uncovers the sprite rather than squeezing it: 0.25
-    // reversed horizontally draws u from 0.75 to 1.
+    // u and v are fractions from the corner at rect.x, rect.y: the bottom-left one, or its
+    // reflection when a size is negative. Because the texture coordinates follow the same
+    // fractions, a partial fill uncovers the sprite rather than squeezing it: 0.25 reversed
+    // horizontally draws u from 0.75 to 1.
     auto point = [&](float u, float v) {
         return UiVertex{{rect.x + rect.width * u, rect.y + rect.height * v},
                         {Mathf::LerpUnclamped(uvBottomLeft.x, uvTopRight.x, u),
@@ -101,14 +126,12 @@
         list.AddTriangle(texture, a, b, c);
         list.AddTriangle(texture, a, c, d);
     };
-    // Both sizes must be positive here, as the border fractions below divide by them.
-    if (fillMethod == FillMethod::None && sliceBorder > 0.0f && rect.width > 0.0f && rect.height > 0.0f) {
+    // Neither size may be 0 here, as the border fractions divide by their lengths. Negative sizes
+    // are fine: the slices are then mirrored along with the rectangle.
+    if (fillMethod == FillMethod::None && sliceBorder > 0.0f && rect.width != 0.0f && rect.height != 0.0f) {
         // Nine slices: positions as fractions of the rectangle, texture coordinates of the sprite.
-        const float bx = std::min(sliceBorder * std::fabs(mapping.scale.x), rect.width * 0.5f) / rect.width;
-        // Limiting the border to half the rectangle stops opposite corners from overlapping. A
-        // border of 20 units at scale 2 on a 60 pixel side gives min(40, 30) / 60 = 0.5, and the
-        // middle slice shrinks to nothing.
-        const float by = std::min(sliceBorder * std::fabs(mapping.scale.y), rect.height * 0.5f) / rect.height;
+        const float bx = BorderFraction(sliceBorder, mapping.scale.x, rect.width);
+        const float by = BorderFraction(sliceBorder, mapping.scale.y, rect.height);
         const float cut = Mathf::Clamp(sliceUv, 0.0f, 0.5f);
         const float xs[4] = {0, bx, 1 - bx, 1}, ys[4] = {0, by, 1 - by, 1};
         // Pairs with `xs` and `ys`: the corner bands take `cut` of the sprite whatever their size
